formatNow treats its pattern fields in two different ways. The year has its own branch, while the month, day, hour, minute and second go through a table with separate matching and advancing code. Their two-digit padding is also done by a private helper, although formatNumber already pads with zeros. Anyone who changes how fields are recognised has to keep both paths in step. Please give formatNow one way of handling its fields and leave zero-padding to the function that already offers it. The output must stay the same for any pattern, including the unpadded year.

At each position of the pattern, formatNow first asks whether the rest starts with "yyyy". If so, it appends the year, moves i by 4 and continues. Otherwise it builds a table of the five two-letter codes, walks through it, and on a match appends twoDigits of the value, moves i by 2 and sets matched. A character is copied only when matched is still false. The rule is simple, namely a field if one starts here and otherwise one character, but it is spread over two branches, a flag and two hard-coded lengths.

The cause is that the table holds an int for each field, and the shared code turns that int into exactly two digits. The year does not fit that shape, so it needs its own branch with its own starts_with test and its own step. If each entry held the finished text instead of a number, the year would be an entry like the others. The step could then come from the length of the code, so 4 and 2 would no longer have to agree by hand with the strings beside them.

The second duplication is twoDigits. It builds the two characters by arithmetic and carries a precondition that the value lies between 0 and 99; a value of 100 would give ":0". formatNumber is already public and promises at least as many digits as its zero pattern has, so formatNumber with "00" gives "07" for 7 and "59" for 59. The fields read from std::tm here are not negative and have at most two digits, including a leap second of 60, so both give the same text. I can therefore drop twoDigits and its precondition.

I considered keeping integers in the table and adding a width, so that the year would be padded to four digits by the same call. That would be shorter, but it would change results: a clock set to the year 999 gives "999" today and would give "0999". The year therefore keeps std::to_string, and a short comment says that it is not padded. The difference between the year and the other fields then sits in a single table entry instead of in the control flow.

The table depends only on local, not on the position in the pattern, so I build it once before the loop. At present it is rebuilt at each position where "yyyy" does not match. Building it up front means that all six texts are made even when the pattern names none of them, which costs very little. Inside the loop, std::find_if looks for the entry whose code begins rest. If there is none, one character is copied; otherwise the text is appended and i grows by the code's size. This removes the flag and the early continue.

Take 5 March 2024 and the pattern "yyyy-mmm". The present lines take the year branch for "2024", copy "-", match "mm" for "03", and then copy the last "m" because matched stays false, which gives "2024-03m". The new lines find the "yyyy" entry and step by 4, find nothing for "-", find "mm" and step by 2, and find nothing for the single "m". The result is again "2024-03m". A pattern of "yy" matches no code in either version and comes out as "yy".

The order of the entries cannot matter, because the six codes begin with different letters and at most one can match at a position. Two things around the function have to follow. The file's opening comment says that the functions stand alone except for the shared clock, which stops being true once formatNow calls formatNumber, so I reword it. The file also needs the algorithm header for std::find_if, and I include string_view directly because the table now uses that type as well.

Callers should notice nothing. The fill run builds its stamp from "yyyymmddhhnnss", and existing tests pin that pattern and a bracketed one with separators against a fixed clock. Those tests cover all six fields and ordinary characters. If a test is added, it should pin the leftovers, such as "yy" and "mmm", and a single-digit month or day to show the padding. A year below 1000 would pin the unpadded year, but whether each platform's local-time conversion accepts such a date still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds and parses the texts the program works with: repeated characters, dates, zero-padded
  * numbers, integers and settings values. Input that cannot be converted raises a failure instead
- * of giving a substitute result. The functions stand alone except setClock and formatNow, which
- * share the one Clock kept in clockInUse.
+ * of giving a substitute result. The functions stand alone, except that setClock and formatNow
+ * share the one Clock kept in clockInUse and formatNow pads its fields with formatNumber.
  */
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -33,11 +35,6 @@
     return clock;
 }
 
-// Needs a value from 0 to 99: 7 gives "07".
-std::string twoDigits(int value) {
-    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-}
-
 }  // namespace
 
 void setClock(Clock clock) {
@@ -53,35 +50,31 @@
 #else
     if (!localtime_r(&seconds, &local)) raiseFailure(kInvalidCall);
 #endif
+    // The field codes with their texts. The year is written as it is, the others with at least two
+    // digits.
+    struct Field {
+        std::string_view code;
+        std::string text;
+    };
+    const Field fields[] = {{"yyyy", std::to_string(local.tm_year + 1900)},
+                            {"mm", formatNumber(local.tm_mon + 1, "00")},
+                            {"dd", formatNumber(local.tm_mday, "00")},
+                            {"hh", formatNumber(local.tm_hour, "00")},
+                            {"nn", formatNumber(local.tm_min, "00")},
+                            {"ss", formatNumber(local.tm_sec, "00")}};
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         std::string_view rest(pattern.data() + i, pattern.size() - i);
         // At each position a whole field code is tried first, then one character is copied. On 5
         // March 2024 "yyyy-mm-dd" gives "2024-03-05"; a lone "yy" is no field and stays.
-        if (rest.starts_with("yyyy")) {
-            out += std::to_string(local.tm_year + 1900);
-            i += 4;
-            continue;
+        auto startsHere = [&](const Field& field) { return rest.starts_with(field.code); };
+        const Field* found = std::find_if(std::begin(fields), std::end(fields), startsHere);
+        if (found == std::end(fields)) {
+            out += pattern[i++];
+        } else {
+            out += found->text;
+            i += found->code.size();
         }
-        struct Field {
-            const char* code;
-            int value;
-        };
-        const Field fields[] = {{"mm", local.tm_mon + 1},
-                                {"dd", local.tm_mday},
-                                {"hh", local.tm_hour},
-                                {"nn", local.tm_min},
-                                {"ss", local.tm_sec}};
-        bool matched = false;
-        for (const Field& field : fields) {
-            if (rest.starts_with(field.code)) {
-                out += twoDigits(field.value);
-                i += 2;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) out += pattern[i++];
     }
     return out;
 }
